The settings fuzz target says that what is written must read back to the same fifteen values. However, the written text is read while `settings` still holds the values it was written from. A key that the writer leaves out, or that the reader ignores, therefore goes unnoticed. The read-back should begin from the built-in defaults, so that the values have to come from the written text. The result should also meet the range limits, and saving it again should produce an identical file. Otherwise a lost setting can slip past the round trip that exists to catch it.

The round trip copies `settings` into `read`, writes the settings to a memory stream, and then passes that text to `read_settings_stream`. Nothing changes `settings` between the copy and the second reading. The comparison that follows is between `read` and `settings`, which already agree before the first key is parsed. So the check can only fail when the second reading actively stores a different value. It cannot fail because a value was never stored at all.

Take an input whose first reading leaves `snd_volume` at 7, and assume a writer that forgets that key. Under the present lines the second reading does not touch `snd_volume`, the field still holds 7 from the first reading, and 7 equals 7. When the read-back starts from the defaults, the field holds the default volume instead, and the comparison aborts for any default other than 7. A reader that does not recognise a key the writer emits shows up the same way. With both functions working, the text carries 7, the second reading stores 7, and the input passes as it does today.

The target already prepares `settings` for each input with `fill_builtin_defaults` and `reset_settings`, so the same pair is the natural state for the read-back too. I put the two calls in a small helper, so that both readings start from the same values. I considered setting each field to something deliberately different from `read`, which would also catch a missing key whose value happens to equal the default. That would run the reader over states such as an impossible model, which the program probably never has, and a failure there would be hard to interpret. Starting from the defaults leaves that coincidence undetected for a single input, but another input with a different value exposes the same missing key.

The field comparison has a second limit, because it names its fields one by one. `host/settings.h` also describes `disk_write_back` as persisted, and `host_window_scale` as kept in the files of desktop builds only, yet neither is in the comparison. Adding the window scale to the list would be wrong for a build that does not store it. I prefer to write the settings once more after the read-back and compare the two byte sequences. Suppose `disk_write_back` is 2 and its default differs: if the reader dropped that key, the second file would carry the default and the bytes would not match. The comparison covers whatever the build writes, without the target having to know which keys those are.

This relies on the writer depending only on the settings, with nothing like a time stamp in its output. The header describes the files as key=value lines in a fixed order, so that is probably so, but it is the one assumption to check in the writer. The field comparison stays as it is, because it checks the values directly and does not depend on how they are formatted.

Writing twice means the memory stream code is needed twice, so it moves into a helper that returns the bytes as a `std::vector<uint8_t>`, the type `fuzz_gzip` in the shared fuzz header already returns. The helper closes the stream before it copies the buffer, since `open_memstream` only guarantees the pointer and size after a flush or close, and it frees the buffer itself. It keeps the abort when the stream cannot be opened and the abort when `write_settings_stream` reports failure. An empty result still aborts, because `fuzz_stream` returns `nullptr` for size 0.

I also repeat `limited_values_in_range` after the second reading. Now that the starting point is the defaults, that reading combines the limits with a different prior state, for example a stored model and RAM size replacing the default pair, so the range check has something new to verify. The opening comment states what the target guarantees, and it has to mention the defaults and the identical second file. The extra cost is one more small write per input, which seems acceptable for a round trip that can detect a lost key.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file, through the reader the files go through: reading must always
 // succeed, leave every limited value in its range (and RAM at least the base 64 KB), and what is
-// written must read back to the same fifteen values.
+// written must read back over the defaults to the same fifteen values, and then write the same
+// file again.
 #include "fuzz_input.h"
 #include "host/host_clock.h"
 #include "host/settings.h"
@@ -22,6 +23,25 @@
     return s.cpc_render_mode <= 2;
 }
 
+// The values every reading here starts from.
+void start_from_defaults() {
+    fill_builtin_defaults();
+    reset_settings();
+}
+
+// The bytes the writer makes of the current settings.
+std::vector<uint8_t> written_settings() {
+    char* written = nullptr;
+    size_t written_size = 0;
+    FILE* output = open_memstream(&written, &written_size);
+    if (!output) std::abort();
+    if (!write_settings_stream(output)) std::abort();
+    std::fclose(output);
+    std::vector<uint8_t> bytes(written, written + written_size);
+    std::free(written);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +50,7 @@
         clock_open();
         prepared = true;
     }
-    fill_builtin_defaults();
-    reset_settings();
+    start_from_defaults();
     std::snprintf(game_name, GAME_NAME_MAX, "%s", "fuzz");
 
     FILE* input = fuzz_stream(data, size);
@@ -40,19 +59,16 @@
     std::fclose(input);
     if (!limited_values_in_range()) std::abort();
 
-    // What is written reads back to the same values.
-    Settings read = settings;
-    char* written = nullptr;
-    size_t written_size = 0;
-    FILE* output = open_memstream(&written, &written_size);
-    if (!output) std::abort();
-    if (!write_settings_stream(output)) std::abort();
-    std::fclose(output);
-    FILE* again = fuzz_stream(reinterpret_cast<const uint8_t*>(written), written_size);
+    // What is written reads back to the same values. The defaults come first: a key missing from
+    // the file must not pass on the value the first reading left in `settings`.
+    const Settings read = settings;
+    const std::vector<uint8_t> written = written_settings();
+    start_from_defaults();
+    FILE* again = fuzz_stream(written.data(), written.size());
     if (!again) std::abort();
     read_settings_stream(again);
     std::fclose(again);
-    std::free(written);
+    if (!limited_values_in_range()) std::abort();
     const Settings& back = settings;
     if (back.cpc_render_mode != read.cpc_render_mode || back.cpc_green != read.cpc_green) std::abort();
     for (int32_t Settings::*field : {&Settings::model, &Settings::ram_size, &Settings::speed,
@@ -62,5 +78,8 @@
                                      &Settings::cpc_reset_load_disk, &Settings::host_kbd_skin}) {
         if (back.*field != read.*field) std::abort();
     }
+
+    // The same file again, which also covers the keys that only some builds write.
+    if (written_settings() != written) std::abort();
     return 0;
 }
